Documents that hold a picture gadget's picture in its Macintosh form alone show an empty gadget unless the installed converter can translate it, and application startup passes no converter. Saving such a document then drops the picture altogether, so opening and saving destroys the user's data.

Macintosh pictures made up of black and white bitmaps should show without help from a converter. A Macintosh picture that still cannot be shown should survive a save, so that it can be read again later. Anything an installed converter translates must keep its present result, and the document format must stay as it is.

When DecodeReadPicture finds neither second nor old, it takes the lone block as a Macintosh picture, moves the bytes into macPicture_ and asks the installed converter for a metafile. If no converter is installed, or it answers nothing, picture stays null. Application startup calls SetPictureConverter with nullptr, so unless something else installs a converter, every such gadget ends up empty.

The second half of the problem is in WriteFields. It writes the two kBlockPicture blocks only when GetPicture answers a picture. A gadget whose Macintosh bytes could not be converted answers null there, so neither block goes out, although macPicture_ still holds the bytes. The picture is gone from the saved document without any failure being raised.

I want to fix both halves together. A built-in reader alone would still lose every picture it cannot read, and keeping the bytes alone would still leave the user looking at an empty frame. Both serve the same outcome: a Macintosh picture in a document stays usable.

For showing, I add ConvertMacBitmaps as a fallback with the same shape of answer as the converter, an optional METAFILEPICT. DecodeReadPicture asks the installed converter first and calls the fallback only when there is no result. Whatever a converter translates today therefore gives the same picture, and the code that makes a PictureRec and deletes the metafile serves both sources. Installing the reader as the default converter would be the obvious alternative, but a startup call with nullptr would remove it again.

A complete interpreter of Macintosh pictures is far too much for this gadget. I limit the reader to the opcodes that a pasted black and white image needs: the two bitmap opcodes BitsRect and PackBitsRect, a clip, the version 2 header, comments, the default highlight opcode, the empty opcode and the end. Both the version 1 layout with one-byte opcodes and the version 2 layout with aligned two-byte opcodes are handled.

The main rule is that the reader answers only if it understands the whole picture. An unknown opcode makes it answer nothing, because a drawing with its lines missing would look like a correct picture when it is not. The same applies to colour pixel maps, to transfer modes other than copy and or, to a clip that is not a rectangle covering the frame, and to a version -2 header whose coordinates differ from the frame. A picture that draws no bitmap or never reaches its end opcode is refused too.

The bytes come from a document, so they may be damaged. Each read goes through MacBytes, which answers 0 past the end and clears good for the rest of the reading. UnpackRow checks each run against the room left in the row and demands that the packed length and the unpacked length both come out exactly. Since every opcode consumes at least one byte, the loop always ends.

The pixels need some conversion for a Windows bitmap. A Macintosh row is padded to its own row size and the top row comes first, while a device-independent bitmap pads to four bytes and starts with the lowest row. In the Macintosh bitmap a set bit is black, so colour 0 is white and colour 1 is black. For the or mode I use SRCAND, which leaves the background alone under white pixels.

The extents follow the METAFILEPICT convention of hundredths of a millimetre, at 72 pixels to the inch. A 16 pixel side gives 564. A side of 1000 pixels would give 35277, which does not fit in the signed 16 bits that the stored metafile header probably keeps for each extent, so the unit shrinks for long sides and neither extent exceeds 32767. The size of a gadget that has just been read should not depend on this, since StorePicture replaces the picture without resizing.

As an example, take a version 1 picture with a 16 by 16 frame and one BitsRect of two bytes per row. It is 74 bytes long: 12 up to and including the version, 61 for the bitmap opcode and 1 for the end. Under the present lines, with no converter, picture stays null, the gadget is empty and saving writes no picture block. Under the new lines the reader answers a metafile with a 16 by 16 window and extents of 564, and saving writes both the metafile form and the 74 bytes as they were read.

Now put a line opcode, 0x20, in front of the end opcode. DrawMacOpcodes reaches its default case, the half-made metafile is deleted and the gadget still has no picture. The difference shows in WriteFields: today nothing goes out, whereas the new code writes a single kBlockPicture holding the 75 bytes.

That single block needs no change of format. DecodeReadPicture already takes a lone block for a Macintosh picture, so the document reads back the same way, and a better converter can still use it later. I set writingSecond_ for that write, because this flag makes WriteBlockContents send macPicture_. The comment at TakeStoredPicture says that the metafile must be written first, and I make clear that this concerns the case where both are written.

One case must stay silent. EmptyMacPicture is the placeholder that accompanies a picture without a Macintosh form, so it may come back in macPicture_ beside a metafile form that gives no picture. Writing it alone would preserve nothing, so WriteFields leaves it out, just as it leaves out an empty macPicture_. A real Macintosh picture that arrived beside an unreadable metafile form is kept, however, and goes out as the lone block.

Tests should build the 74-byte picture, read it with no converter and check that GetPicture answers a picture and GetMacPicture the same bytes. A PackBitsRect picture in the version 2 layout should do the same. The picture with the line opcode, and a copy cut short inside its pixel rows, should give no picture but come back unchanged after writing and reading. A converter that answers should still decide the result, and a gadget holding only EmptyMacPicture should write no picture block.

@@ -2,6 +2,7 @@
 // picture.
 #include "inout/gadgets/PictGadget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,8 +25,19 @@
 constexpr size_t kMetafileHeader = 8;
 constexpr int32_t kNoBody = -1;
 
+// The opcodes of a Macintosh picture that ConvertMacBitmaps understands.
+constexpr int kMacNop = 0x00;
+constexpr int kMacClip = 0x01;
+constexpr int kMacDefHilite = 0x1E;
+constexpr int kMacBitsRect = 0x90;
+constexpr int kMacPackBitsRect = 0x98;
+constexpr int kMacShortComment = 0xA0;
+constexpr int kMacLongComment = 0xA1;
+constexpr int kMacEnd = 0xFF;
+constexpr int kMacHeader = 0x0C00;
+
 // Holds the one converter shared by all picture gadgets. It is empty until SetPictureConverter is
-// called, and DecodeReadPicture tests for that.
+// called; DecodeReadPicture tests for that and falls back on ConvertMacBitmaps.
 TPictureConverter& Converter() {
   static TPictureConverter converter;
   return converter;
@@ -69,6 +81,190 @@
       FindResourceModule(MAKEINTRESOURCEA(static_cast<uint16_t>(resource)), RT_BITMAP) == nullptr)
     ThrowFailure(-108, 0);
   return ::GetPicture(resource);
+}
+
+// Reads the big-endian numbers of a Macintosh picture. Reading past the end answers 0 and clears
+// good for the rest of the reading.
+struct MacBytes {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  bool good = true;
+
+  // Moves past the bytes and answers where they start; null when fewer are left.
+  const uint8_t* Take(size_t count) {
+    good = good && count <= bytes.size() - at;
+    if (!good) return nullptr;
+    at += count;
+    return bytes.data() + (at - count);
+  }
+  uint8_t Byte() {
+    const uint8_t* from = Take(1);
+    return from != nullptr ? *from : uint8_t{0};
+  }
+  int16_t Short() {
+    const int high = Byte();
+    return static_cast<int16_t>((high << 8) | Byte());
+  }
+  RECT Rect() {
+    RECT rect;
+    rect.top = Short();
+    rect.left = Short();
+    rect.bottom = Short();
+    rect.right = Short();
+    return rect;
+  }
+};
+
+// Neither empty nor larger than the signed 16 bits a metafile record keeps of each side.
+bool IsDrawable(const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  return width > 0 && width <= 0x7FFF && height > 0 && height <= 0x7FFF;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Unpacks one PackBits row, which must fill the row exactly. A count from 0 to 127 precedes
+// count + 1 bytes to copy, one from -127 to -1 a byte to repeat 1 - count times; -128 is skipped.
+bool UnpackRow(MacBytes& in, size_t packedSize, std::vector<uint8_t>& row) {
+  const size_t end = in.at + packedSize;
+  size_t filled = 0;
+  while (in.good && in.at < end) {
+    const int count = static_cast<int8_t>(in.Byte());
+    if (count == -128) continue;
+    const size_t length = static_cast<size_t>(count < 0 ? 1 - count : count + 1);
+    if (length > row.size() - filled) return false;
+    if (count < 0)
+      std::memset(row.data() + filled, in.Byte(), length);
+    else if (const uint8_t* from = in.Take(length))
+      std::memcpy(row.data() + filled, from, length);
+    filled += length;
+  }
+  return in.good && in.at == end && filled == row.size();
+}
+
+// Draws the bitmap of a BitsRect or PackBitsRect opcode. Answers false for damaged data, for
+// colour pixels (the top bit of the row size is set) and for modes other than copy (0) and or (1).
+bool DrawMacBitmap(MacBytes& in, bool packed, HDC dc) {
+  const int16_t rowSize = in.Short();
+  const RECT bounds = in.Rect();
+  const RECT source = in.Rect();
+  const RECT target = in.Rect();
+  const int16_t mode = in.Short();
+  if (!in.good || rowSize <= 0 || mode < 0 || mode > 1 || !IsDrawable(bounds) ||
+      !IsDrawable(source) || !IsDrawable(target) || !Covers(bounds, source))
+    return false;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const size_t used = static_cast<size_t>((width + 7) / 8);
+  std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+  if (used > row.size()) return false;
+  // A Windows bitmap pads its rows to four bytes and starts with the lowest one.
+  const size_t stride = static_cast<size_t>((width + 31) / 32 * 4);
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+  for (LONG line = height - 1; line >= 0; --line) {
+    // Rows under 8 bytes are never packed; those over 250 have a packed size of two bytes.
+    if (packed && rowSize >= 8) {
+      const size_t size = rowSize > 250 ? static_cast<uint16_t>(in.Short()) : in.Byte();
+      if (!UnpackRow(in, size, row)) return false;
+    } else {
+      const uint8_t* from = in.Take(row.size());
+      if (from == nullptr) return false;
+      std::memcpy(row.data(), from, row.size());
+    }
+    std::memcpy(bits.data() + stride * static_cast<size_t>(line), row.data(), used);
+  }
+  // A set bit is black.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } info = {{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB}, {{255, 255, 255, 0}, {}}};
+  StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                target.bottom - target.top, source.left - bounds.left,
+                bounds.bottom - source.bottom, source.right - source.left,
+                source.bottom - source.top, bits.data(),
+                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                mode == 0 ? SRCCOPY : SRCAND);
+  return true;
+}
+
+// Answers true only when every opcode up to the end was understood and a bitmap was drawn, so a
+// picture is never shown in part.
+bool DrawMacOpcodes(MacBytes& in, bool wide, const RECT& frame, HDC dc) {
+  bool drawn = false;
+  while (in.good) {
+    const int opcode = wide ? static_cast<uint16_t>(in.Short()) : in.Byte();
+    switch (opcode) {
+      case kMacNop:
+      case kMacDefHilite:
+        break;
+      case kMacClip:
+        // A region of 10 bytes is a rectangle; one that covers the frame cuts nothing off.
+        if (in.Short() != 10 || !Covers(in.Rect(), frame)) return false;
+        break;
+      case kMacBitsRect:
+      case kMacPackBitsRect:
+        if (!DrawMacBitmap(in, opcode == kMacPackBitsRect, dc)) return false;
+        drawn = true;
+        break;
+      case kMacShortComment:
+        in.Take(2);
+        break;
+      case kMacLongComment:
+        in.Take(2);
+        in.Take(static_cast<uint16_t>(in.Short()));
+        break;
+      case kMacHeader: {
+        // Only a header of version -2 may draw in coordinates other than the frame's.
+        const int16_t version = in.Short();
+        in.Take(10);
+        const RECT native = in.Rect();
+        in.Take(4);
+        if (version == -2 && !EqualRect(&native, &frame)) return false;
+        break;
+      }
+      case kMacEnd:
+        return drawn;
+      default:
+        return false;
+    }
+    // Two-byte opcodes start at even places.
+    if (wide && in.at % 2 != 0) in.Take(1);
+  }
+  return false;
+}
+
+// The metafile of a Macintosh picture made up of black and white bitmaps, or nothing for any
+// other. The caller owns the metafile.
+std::optional<METAFILEPICT> ConvertMacBitmaps(const std::vector<uint8_t>& bytes) {
+  MacBytes in{bytes};
+  in.Take(2);  // the size, which is not reliable for long pictures
+  const RECT frame = in.Rect();
+  const int16_t version = in.Short();
+  const bool wide = version == 0x0011;
+  if (version != 0x1101 && !(wide && in.Short() == 0x02FF)) return std::nullopt;
+  if (!in.good || !IsDrawable(frame)) return std::nullopt;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  HDC dc = CreateMetaFileA(nullptr);
+  if (dc == nullptr) return std::nullopt;
+  SetWindowOrgEx(dc, frame.left, frame.top, nullptr);
+  SetWindowExtEx(dc, width, height, nullptr);
+  const bool drawn = DrawMacOpcodes(in, wide, frame, dc);
+  HMETAFILE metafile = CloseMetaFile(dc);
+  if (metafile == nullptr) return std::nullopt;
+  if (!drawn) {
+    DeleteMetaFile(metafile);
+    return std::nullopt;
+  }
+  // Hundredths of a millimetre at 72 pixels per inch, less for a side that would not fit in the
+  // 16 bits of the metafile form.
+  const double unit = std::min<double>(2540.0 / 72.0, 32767.0 / std::max<LONG>(width, height));
+  return METAFILEPICT{MM_ANISOTROPIC, static_cast<LONG>(width * unit),
+                      static_cast<LONG>(height * unit), metafile};
 }
 
 TObject* CreatePictGadget() {
@@ -472,14 +668,15 @@
   if (!second && !old) {
     // A lone block is a Macintosh picture.
     macPicture_ = std::move(*first);
-    if (Converter()) {
-      // A converter may answer nothing; the bytes then stay in macPicture_ and the gadget has no
-      // picture.
-      if (const auto converted = Converter()(macPicture_)) {
-        picture = PictureFromMetafile(converted->mm, converted->xExt, converted->yExt,
-                                      converted->hMF);
-        DeleteMetaFile(converted->hMF);
-      }
+    std::optional<METAFILEPICT> converted;
+    if (Converter()) converted = Converter()(macPicture_);
+    if (!converted) converted = ConvertMacBitmaps(macPicture_);
+    // With no answer from either the gadget has no picture; the bytes stay in macPicture_, from
+    // where WriteFields saves them.
+    if (converted) {
+      picture = PictureFromMetafile(converted->mm, converted->xExt, converted->yExt,
+                                    converted->hMF);
+      DeleteMetaFile(converted->hMF);
     }
   } else {
     if (second) macPicture_ = std::move(*second);
@@ -523,7 +720,7 @@
 }
 
 // The two picture blocks share one code and are told apart by arrival alone, so WriteFields must
-// keep writing the metafile first.
+// keep writing the metafile first when it writes both. A lone block is a Macintosh picture.
 void TPictGadget::TakeStoredPicture(int16_t code, std::vector<uint8_t> bytes) {
   if (code == kBlockOldMetafile)
     old_ = std::move(bytes);
@@ -551,10 +748,13 @@
 
 void TPictGadget::WriteFields(TObjectWriter& writer) {
   writer.WriteBlock(*this, kBlockPictAttachment);
-  // GetPicture also decodes waiting forms, so macPicture_ is filled before it is written.
-  if (GetPicture() != nullptr) {
-    writingSecond_ = false;
-    writer.WriteBlock(*this, kBlockPicture);
+  // GetPicture also decodes waiting forms, so macPicture_ is filled before it is looked at.
+  const bool hasPicture = GetPicture() != nullptr;
+  writingSecond_ = false;
+  if (hasPicture) writer.WriteBlock(*this, kBlockPicture);
+  // A Macintosh picture that could not be shown goes out as a lone block, which reading takes for
+  // a Macintosh picture again. The empty one is not worth keeping by itself.
+  if (hasPicture || (!macPicture_.empty() && macPicture_ != EmptyMacPicture())) {
     writingSecond_ = true;
     writer.WriteBlock(*this, kBlockPicture);
     writingSecond_ = false;
